Most of the play session tests open with the same copied lines that set up a scratch home and the song library. They also leave gaps in what a session keeps. No test plays a session with several finished runs, or with none, and no test checks that the replay file of a beaten best leaves the replays folder. Recovery is not checked for killed sessions of two difficulties of one song either. Please cover these cases and give the tests one shared setup, so that a mistake which loses a player's best replay, or piles up old ones, is caught. The present checks must stay.

Six of the tests start the same way: a `data_home`, a `std::string problem`, a call to `open_library` and an `ASSERT_TRUE` on the result. These lines say nothing about what each test is for, and any new case about sessions has to copy them again. That cost matters here, because the cases I want need the setup and also a session played from start to end.

The larger problem is what goes unchecked. A session can hold several finished runs, and the library keeps a replay only for the best run on a stage. The contract of `record_session` says that the other results on that stage give up their replay files, and that the caller deletes them once the transaction has committed. If that deletion failed, the runs would still be listed correctly while the replays folder grew by one file per improvement. If it deleted too much, the player would lose the best replay.

I therefore make `PlaySession` a gtest fixture that holds `home` and `lib`, and open the library in `SetUp`. The failure check keeps its message, and a fatal failure in `SetUp` stops gtest from running the test body, so no test goes on with a null library. The members keep the names of the old local variables, so the bodies that use `lib` and `home` need no other change. `lib` is declared after `home`, so the database closes before the scratch folder is deleted.

A free function returning a pair of home and library would also remove the copies, but it would leave each test with an assertion to repeat. A fixture fits better, with one consequence: gtest refuses a suite that mixes `TEST` and `TEST_F`. The test without a place for replays must therefore move to `TEST_F` as well, although it needs no library.

That test now takes its blocking file from `home.dir` instead of from a separate `scratch_dir`. It still points `XDG_DATA_HOME` at a regular file before it begins the session, so the condition it examines is the same. The library that is already open is in another path of the same scratch folder and is not used by the test.

The fixture gets a `play` helper that begins a session as this process, writes the recording and ends the session ten seconds later. It returns both the `session_start` and the `session_end`, because the checks need the session's name as well as what was kept. A second helper, `kept_replays`, lists just the `.vrp` names in the replays folder. I filter by extension because the claim is about replays, and other files that the program may put there should not decide the result.

One detail is easy to miss. `find_best_replay` looks for the best run on the stage that the song plays now, and the library names that stage by its hash. A song whose stage was never recorded gives an empty name, while the run carries the hash of the bytes it was played on, so the best would probably not be found. The test of separate stages already records a `stage_row` for this reason. I move that block into `know_own_stage`, which takes the edition, difficulty and format version from `stage_key_of`, and the new tests use it too.

For that test the outcome is the same. Today the loop writes "own stage" to `own_stage` and "version stage" to `version_stage`, and then the row gets the edition "standard" and the hash of "own stage". With the helpers, `write_stage` writes the same two files and `know_own_stage` records a row with the same path, `/m/song.flac`, and the same stage hash. The difficulty, which was left at its default of "hard", is now set from the key for `converter::difficulty::hard`.

The first new case plays five sessions on one stage with 3, 4, 1, 2 and 0 hits, and with the same score and number of frames. Fewer hits at the same score make the better run. The expected `new_best` values are true, false, true, false, true, and the folder should hold the replay of session 0, 0, 2, 2 and 4 in turn. After the third session, for example, the single file must be the third session's `.vrp`. Nothing in the present tests would notice if the first session's file were still beside it.

The second case puts three runs into one recording and moves the best one through the first, middle and last position. With hits of 2, 1 and 3, all three runs must be kept in order, numbered from 1, and the best must be run 2. I then read the kept replay back and check its seed, its stage hash and the hits of its second finished run. I do not require an exact length: `cut_after_run` exists to shorten a recording, but whether keeping a session uses it still has to be checked. The replay must reach at least the end of the best run, and that holds either way.

The third case is a session left before any result screen. It must keep no run, claim no new best and queue nothing, even with a server given, since `queue_submission` promises that nothing happens for such a recording. I play one before and one after a finished session, so that the test covers both an empty library and one with a best to protect. I leave `problems` unchecked there, because the header does not say whether such a session reports anything.

The fourth case calls `recover_sessions` directly with a server, for two killed sessions of one song in normal and hard. The hard run has 1 hit and the normal run has 3, so if the two difficulties were mixed up, the normal best would be lost. Each must keep its own replay, and each submission must carry the bytes of its own stage, "normal stage" or "hard stage". A second recovery must return 0 and leave two submissions, which shows that a restart does not send anything twice.

I stay away from ties between equal runs and from ending a session without a library. The declarations I rely on do not settle what happens in either case, and a test that guesses would fix an accident in place. What I do expect follows from the documented contracts of `end_session`, `recover_sessions` and `find_best_replay`, or from results the existing tests already rely on.

Only the tests change, so the program behaves as before. The checks in the converted tests stay as they are, since just their setup moves. I also extend the comment at the top so that it mentions replays of beaten runs, which are now part of what the tests pin down.

@@ -1,6 +1,7 @@
 // The one play session velmora_play and the library screen both run: the
 // best replay's file only ever inside the replays folder, and the runs of a
-// program killed at any moment kept at the next start.
+// program killed at any moment kept at the next start, and no replay left
+// behind of a run that was beaten.
 #include "library/play_session.hpp"
 
 #include <gtest/gtest.h>
@@ -70,15 +71,70 @@
 
 bool exists(const std::string& p) { return ::access(p.c_str(), F_OK) == 0; }
 
+// A stage file with these bytes, its folder made when missing.
+void write_stage(const std::string& path, const std::string& bytes) {
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    std::ofstream(path) << bytes;
+}
+
+// One session played to its end: what the game was started on, what was kept.
+struct played_session {
+    session_start start;
+    session_end end;
+};
+
+// Each test has data and cache folders of its own, with the song library
+// open there.
+class PlaySession : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::string problem;
+        lib = open_library(problem);
+        ASSERT_TRUE(lib) << problem;
+    }
+
+    // The library told of the song's own stage, so its best is looked for there.
+    void know_own_stage(const std::string& hash, converter::difficulty d, const std::string& stage) {
+        const stagecache::stage_key key = stage_key_of(converter::edition::standard, d);
+        song_row facts;
+        facts.hash = hash;
+        facts.path = "/m/song.flac";
+        stage_row prepared;
+        prepared.edition = key.edition;
+        prepared.difficulty = key.difficulty;
+        prepared.format_version = key.format_version;
+        prepared.stage_hash = hash_of(stage).hex();
+        lib->record_prepared(facts, prepared);
+    }
+
+    // A session of this process on the bytes "stage", from its start to its
+    // end ten seconds later, with these finished runs in its recording.
+    played_session play(const std::string& hash, std::int64_t now, std::vector<results::run_summary> runs,
+                        const submit_to* submit = nullptr) {
+        const session_start start = begin_session(hash, stage_choice{}, now, ::getpid());
+        EXPECT_EQ(start.why_not, "");
+        write_session(start.recording, std::move(runs));
+        return {start, end_session(lib.get(), start, hash, stage_choice{}, now + 10, submit)};
+    }
+
+    // The names of the replays in the replays folder, sorted.
+    std::vector<std::string> kept_replays() const {
+        std::vector<std::string> names;
+        for (const auto& e : std::filesystem::directory_iterator(home.replays()))
+            if (e.path().extension() == ".vrp") names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    data_home home;
+    std::unique_ptr<song_library> lib;
+};
+
 }  // namespace
 
 // Whatever a results row names, the file to open is a plain name in the
 // replays folder, or none at all.
-TEST(PlaySession, TheBestReplayIsAFileInTheReplaysFolderOrNone) {
-    data_home home;
-    std::string problem;
-    std::unique_ptr<song_library> lib = open_library(problem);
-    ASSERT_TRUE(lib) << problem;
+TEST_F(PlaySession, TheBestReplayIsAFileInTheReplaysFolderOrNone) {
     const std::string hash(32, 'b');
     struct row {
         const char* replay;  // nullptr: no result at all
@@ -121,11 +177,7 @@
 // A program killed while its game ran (or while it wrote its first
 // recording) leaves a recording or only a temporary: the next start keeps
 // the finished runs and clears the temporaries; a live program's stay.
-TEST(PlaySession, AKilledProgramsRunsAreKeptAtTheNextStartAndItsTemporariesGo) {
-    data_home home;
-    std::string problem;
-    std::unique_ptr<song_library> lib = open_library(problem);
-    ASSERT_TRUE(lib) << problem;
+TEST_F(PlaySession, AKilledProgramsRunsAreKeptAtTheNextStartAndItsTemporariesGo) {
     const std::string hash(32, 'c');
     const session_start killed = begin_session(hash, {converter::edition::standard, converter::difficulty::normal}, 100, gone_pid());
     ASSERT_EQ(killed.why_not, "");
@@ -162,20 +214,57 @@
     EXPECT_FALSE(exists(live_temporary));
 }
 
+// Killed sessions of one song in two difficulties: each keeps its own best
+// and is queued with its own stage, and the next start finds nothing more.
+TEST_F(PlaySession, KilledSessionsOfTwoDifficultiesAreRecoveredApartAndQueuedOnce) {
+    stagecache::song_hash h;
+    h.high = h.low = 0xddddddddddddddddull;
+    const std::string hash = h.hex();
+    const stagecache::stage_cache cache(userfiles::cache_dir());
+    const struct {
+        converter::difficulty level;
+        const char* stage;
+        std::int32_t hits;
+    } rows[] = {
+        {converter::difficulty::normal, "normal stage", 3},
+        {converter::difficulty::hard, "hard stage", 1},
+    };
+    std::vector<std::string> names;
+    for (const auto& row : rows) {
+        write_stage(cache.entry_path(h, stage_key_of(converter::edition::standard, row.level)), row.stage);
+        know_own_stage(hash, row.level, row.stage);
+        const session_start killed = begin_session(hash, {converter::edition::standard, row.level}, 100, gone_pid());
+        write_session(killed.recording, {{10, 100, 170, row.hits, 30}}, row.stage);
+        names.push_back(killed.name);
+    }
+    std::vector<std::string> problems;
+    EXPECT_EQ(recover_sessions(lib.get(), {}, 200, problems, "http://h"), 2u);
+    EXPECT_EQ(recover_sessions(lib.get(), {}, 300, problems, "http://h"), 0u);
+    EXPECT_EQ(problems, std::vector<std::string>{});
+    EXPECT_EQ(all_submissions(*lib, "http://h").size(), 2u);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const stage_choice choice{converter::edition::standard, rows[i].level};
+        const best_replay b = find_best_replay(*lib, hash, choice);
+        ASSERT_TRUE(b.best) << rows[i].stage;
+        EXPECT_EQ(b.best->hits, rows[i].hits) << rows[i].stage;
+        EXPECT_EQ(b.file, home.replays() + "/" + names[i] + ".vrp") << b.why_not;
+        const std::optional<submission> q = latest_submission(*lib, hash, choice);
+        ASSERT_TRUE(q) << rows[i].stage;
+        EXPECT_EQ(q->session, names[i]);
+        std::ifstream copy(outbox_dir() + "/" + q->stage_file);
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(copy), {}), rows[i].stage);
+    }
+}
+
 // With a server set, a session ended and one a killed program left are both
 // queued for it, each with its stage: the killed one's found in the cache.
-TEST(PlaySession, SessionsEndedOrRecoveredAreQueuedForTheServer) {
-    data_home home;
-    std::string problem;
-    std::unique_ptr<song_library> lib = open_library(problem);
-    ASSERT_TRUE(lib) << problem;
+TEST_F(PlaySession, SessionsEndedOrRecoveredAreQueuedForTheServer) {
     const std::string hash(32, 'e');
     stagecache::song_hash h;
     h.high = h.low = 0xeeeeeeeeeeeeeeeeull;
     const std::string stage = stagecache::stage_cache(userfiles::cache_dir())
                                   .entry_path(h, stage_key_of(converter::edition::standard, converter::difficulty::hard));
-    std::filesystem::create_directories(std::filesystem::path(stage).parent_path());
-    { std::ofstream(stage) << "stage"; }
+    write_stage(stage, "stage");
     const session_start killed = begin_session(hash, library::stage_choice{}, 100, gone_pid());
     write_session(killed.recording, {{10, 100, 170, 2, 30}});
     const session_start mine = begin_session(hash, library::stage_choice{}, 150, ::getpid());
@@ -201,29 +290,16 @@
 // the own one from the stage cache, another version's from the downloads,
 // the board's where its row keeps it; a best whose stage is kept nowhere is
 // said and skipped.
-TEST(PlaySession, EachStagesBestIsKeptApartAndQueuedOnItsOwnStage) {
-    data_home home;
-    std::string problem;
-    std::unique_ptr<song_library> lib = open_library(problem);
-    ASSERT_TRUE(lib) << problem;
+TEST_F(PlaySession, EachStagesBestIsKeptApartAndQueuedOnItsOwnStage) {
     stagecache::song_hash h;
     h.high = h.low = 0xababababababababull;
     const std::string hash = h.hex();
     const stagecache::stage_key key = stage_key_of(converter::edition::standard, converter::difficulty::hard);
     const std::string own_stage = stagecache::stage_cache(userfiles::cache_dir()).entry_path(h, key);
     const std::string version_stage = downloads_dir() + "/" + hash_of("version stage").hex() + ".pat";
-    for (const auto& [file, bytes] : {std::pair{own_stage, "own stage"}, std::pair{version_stage, "version stage"}}) {
-        std::filesystem::create_directories(std::filesystem::path(file).parent_path());
-        std::ofstream(file) << bytes;
-    }
-    song_row facts;
-    facts.hash = hash;
-    facts.path = "/m/song.flac";
-    stage_row prepared;
-    prepared.edition = "standard";
-    prepared.format_version = key.format_version;
-    prepared.stage_hash = hash_of("own stage").hex();
-    lib->record_prepared(facts, prepared);
+    write_stage(own_stage, "own stage");
+    write_stage(version_stage, "version stage");
+    know_own_stage(hash, converter::difficulty::hard, "own stage");
 
     const struct {
         const char* stage;  // the bytes of the stage played
@@ -273,10 +349,100 @@
     EXPECT_NE(again.skipped[0].find("/m/song.flac"), std::string::npos) << again.skipped[0];
 }
 
+// Session after session on one stage: the replays folder holds the best
+// run's replay and no other, a beaten one's file gone with it.
+TEST_F(PlaySession, ABetterSessionsReplayReplacesTheOneBefore) {
+    const std::string hash(32, '1');
+    know_own_stage(hash, converter::difficulty::hard, "stage");
+    const struct {
+        std::int32_t hits;
+        bool new_best;
+        std::size_t kept;  // the session whose replay is there afterwards
+    } sessions[] = {
+        {3, true, 0}, {4, false, 0}, {1, true, 2}, {2, false, 2}, {0, true, 4},
+    };
+    std::vector<std::string> names;
+    for (const auto& row : sessions) {
+        const played_session p =
+            play(hash, 100 + 20 * static_cast<std::int64_t>(names.size()), {{10, 100, 170, row.hits, 30}});
+        names.push_back(p.start.name);
+        EXPECT_EQ(p.end.problems, std::vector<std::string>{}) << row.hits;
+        EXPECT_TRUE(p.end.kept.stored) << row.hits;
+        EXPECT_EQ(p.end.kept.new_best, row.new_best) << row.hits;
+        EXPECT_FALSE(exists(p.start.recording)) << row.hits;
+        const std::string kept = names[row.kept] + ".vrp";
+        EXPECT_EQ(kept_replays(), std::vector<std::string>{kept}) << row.hits;
+        EXPECT_EQ(find_best_replay(*lib, hash, {}).file, home.replays() + "/" + kept) << row.hits;
+    }
+}
+
+// Every finished run of a session is kept, in order, and the replay is the
+// best one's wherever it stands among them: it reads back and reaches its end.
+TEST_F(PlaySession, OfSeveralRunsAllAreKeptAndTheBestOnesReplay) {
+    const struct {
+        char song;
+        std::int32_t hits[3];
+        int best;  // the run's number, from 1
+    } rows[] = {
+        {'1', {1, 2, 3}, 1},
+        {'2', {2, 1, 3}, 2},
+        {'3', {3, 2, 1}, 3},
+    };
+    for (const auto& row : rows) {
+        const std::string hash(32, row.song);
+        know_own_stage(hash, converter::difficulty::hard, "stage");
+        const played_session p = play(hash, 100, {{10, 100, 120, row.hits[0], 30},
+                                                  {130, 220, 240, row.hits[1], 30},
+                                                  {250, 340, 360, row.hits[2], 30}});
+        ASSERT_EQ(p.end.kept.runs.size(), 3u) << row.song;
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(p.end.kept.runs[i].run, static_cast<int>(i) + 1) << row.song;
+            EXPECT_EQ(p.end.kept.runs[i].hits, row.hits[i]) << row.song;
+        }
+        const best_replay b = find_best_replay(*lib, hash, {});
+        ASSERT_TRUE(b.best) << row.song;
+        EXPECT_EQ(b.best->run, row.best) << row.song;
+
+        results::replay kept;
+        const results::replay_read_result read = results::read_replay_file(b.file, kept);
+        ASSERT_TRUE(read.status == results::replay_status::ok) << results::describe_replay_failure(b.file, read);
+        EXPECT_EQ(kept.seed, 7u) << row.song;
+        EXPECT_EQ(kept.pattern.hex(), hash_of("stage").hex()) << row.song;
+        const std::size_t at = static_cast<std::size_t>(row.best - 1);
+        ASSERT_GT(kept.finished_runs.size(), at) << row.song;
+        EXPECT_EQ(kept.finished_runs[at].hits, 1) << row.song;
+        EXPECT_GE(kept.update_count, kept.finished_runs[at].end_update) << row.song;
+    }
+}
+
+// A session left before any result screen keeps no run, is not queued for
+// the server and leaves the best of the sessions before it alone.
+TEST_F(PlaySession, ASessionWithoutAFinishedRunKeepsAndQueuesNothing) {
+    const std::string hash(32, '4'), stage = home.dir / "stage.pat";
+    write_stage(stage, "stage");
+    know_own_stage(hash, converter::difficulty::hard, "stage");
+    const submit_to submit{"http://h", stage};
+    const played_session before = play(hash, 100, {}, &submit);
+    EXPECT_TRUE(before.end.kept.runs.empty());
+    EXPECT_FALSE(before.end.kept.new_best);
+    EXPECT_NE(find_best_replay(*lib, hash, {}).why_not.find("no finished run"), std::string::npos);
+    EXPECT_EQ(kept_replays(), std::vector<std::string>{});
+    EXPECT_TRUE(all_submissions(*lib, "http://h").empty());
+
+    const played_session finished = play(hash, 200, {{10, 100, 170, 2, 30}}, &submit);
+    EXPECT_TRUE(finished.end.kept.new_best);
+    const played_session after = play(hash, 300, {}, &submit);
+    EXPECT_TRUE(after.end.kept.runs.empty());
+    EXPECT_FALSE(after.end.kept.new_best);
+    EXPECT_EQ(kept_replays(), std::vector<std::string>{finished.start.name + ".vrp"});
+    const std::vector<submission> queued = all_submissions(*lib, "http://h");
+    ASSERT_EQ(queued.size(), 1u);
+    EXPECT_EQ(queued[0].session, finished.start.name);
+}
+
 // Without a home there is nowhere to keep runs, and the session says so.
-TEST(PlaySession, WithoutAPlaceForReplaysTheSessionSaysResultsAreNotKept) {
-    test_support::scratch_dir dir;
-    const std::string blocked = dir / "file";
+TEST_F(PlaySession, WithoutAPlaceForReplaysTheSessionSaysResultsAreNotKept) {
+    const std::string blocked = home.dir / "file";
     { std::ofstream(blocked) << "x"; }
     ::setenv("XDG_DATA_HOME", blocked.c_str(), 1);
     const session_start s = begin_session(std::string(32, 'd'), library::stage_choice{}, 1, ::getpid());
@@ -288,11 +454,7 @@
 // The board's stage plays only from a clear row whose file is still there and
 // whose alignment the game takes, rounded to whole milliseconds; otherwise the
 // song's own stage, saying why.
-TEST(PlaySession, ASongPlaysItsBoardsStageOnlyWhenItsRowIsClearAndWhole) {
-    data_home home;
-    std::string problem;
-    std::unique_ptr<song_library> lib = open_library(problem);
-    ASSERT_TRUE(lib) << problem;
+TEST_F(PlaySession, ASongPlaysItsBoardsStageOnlyWhenItsRowIsClearAndWhole) {
     const std::string hash(32, 'c'), own = home.dir / "own.pat", board = home.dir / "board.pat";
     std::ofstream(board) << "stage";
     const struct {
@@ -327,11 +489,8 @@
 // Preparing a song keeps its envelope from the same decode, the same as the
 // file's own; it goes with a session only on the song's own stage; one gone
 // or damaged is made again from the file.
-TEST(PlaySession, PreparingKeepsTheSongsEnvelopeWhichGoesOnlyWithItsOwnStage) {
-    data_home home;
-    std::string problem, why;
-    std::unique_ptr<song_library> lib = open_library(problem);
-    ASSERT_TRUE(lib) << problem;
+TEST_F(PlaySession, PreparingKeepsTheSongsEnvelopeWhichGoesOnlyWithItsOwnStage) {
+    std::string why;
     const std::string song_file = home.dir / "song.wav";
     ASSERT_TRUE(song::write_wav(song_file, song::render(0), why)) << why;
     const stagecache::stage_cache cache(userfiles::cache_dir());
